ZRKRegistry::Expand treats an environment variable that is set to an empty value as if it did not exist. A text that refers to such a variable is refused with ZRK_ERR_NOTFOUND and left unexpanded, although the environment does have the name. Someone who deliberately sets an optional part to nothing therefore cannot use it in an expanded text.

A reference that falls back to a set but empty environment variable should expand to nothing, and Expand should succeed. A name that neither the registry nor the environment has must still give ZRK_ERR_NOTFOUND and leave the text unchanged.

Expand falls back to the environment when the registry does not have a name, and it relies on the bool from EnvironmentValue to decide between adding the variable's value and returning the code. EnvironmentValue returns false as soon as GetEnvironmentVariable returns 0, and its comment says that this covers both an unset and an empty variable. The comment in Expand, however, promises NOTFOUND only when neither the registry nor the environment has the name. A variable set to the empty text is one that the environment does have, so the two comments disagree and the caller gets the wrong answer.

The cause is that 0 has two meanings in that call. When the value fits, GetEnvironmentVariable returns its length without the NUL, and the length of an empty value is 0. When the variable does not exist, the return is 0 as well. With a 256-byte buffer an empty value always fits, so the present test on n cannot tell the two cases apart.

The same function can separate them if I ask for the size instead of the value. When the buffer is too small, the return is the size needed including the NUL, which is what the existing 300-character example relies on when the first call returns 301. With a buffer size of 0 nothing fits, not even a lone NUL, so an empty value gives 1 and an unset variable still gives 0. I put this query in a small helper, EnvironmentSize, because its return value needs its own explanation. The helper passes the address of a real char rather than a null pointer, so it does not depend on how the platform layer treats null.

Checking the last error after a 0 would be the other usual way. It brings in error state that this lookup does not use today, and a successful read of an empty value does not necessarily clear an older error, so it would have to be reset before each call. The C runtime's getenv is another possibility, but then the answer would come from a second interface that probably has its own rules for empty variables. Asking the same function a second question keeps both answers on one source.

I only ask for the size after a 0. A variable with a non-empty value that fits is still read with a single call, and a long value still goes through the growing buffer. There is one race to consider: the variable can be given a value between the read and the size query. A size above 1 then means that the 0 is out of date, so the loop reads again instead of reporting an empty value. If the variable disappears in between, the size is 0 and the lookup reports it as unset.

Take "a%EMPTY%b", with EMPTY absent from the registry and set to the empty text in the environment. Today n is 0, EnvironmentValue returns false, and Expand returns ZRK_ERR_NOTFOUND with the text still "a%EMPTY%b". With the size query, the second call returns 1, the lookup succeeds with an empty string, and the result is "ab" with code 0. For "a%UNSET%b", with the name in neither place, both calls return 0 and the outcome stays ZRK_ERR_NOTFOUND.

Expand needs no new logic, since appending an empty string already does the right thing. The comments do need attention: the one on EnvironmentValue becomes false, and the ones in Expand and at the top of the file should state the rule for empty variables. The install map and the script code both call Expand, so they now get 0 and an expanded text where they got ZRK_ERR_NOTFOUND before. That is the intended difference. An unreadable registry file is still returned before the environment is consulted.

A test should set a variable to the empty text through SetEnvironmentVariable and check both the code and the resulting text, once with literals around the reference and once with the reference alone. Next to it belongs an unset name that still gives ZRK_ERR_NOTFOUND with the text unchanged. It still has to be checked that the platform layer keeps an empty variable instead of removing it; if it removes it, the size is 0 and the name is correctly unset.

@@ -2,7 +2,8 @@
  * Reads and writes named values in one section of a profile file whose path is fetched at
  * construction, and expands %name% references using those values with environment variables as a
  * fallback. Each instance starts the library on construction and stops it on destruction. Get
- * tells an unreadable file apart from a missing value, and Expand passes that difference on.
+ * tells an unreadable file apart from a missing value, and Expand passes that difference on. An
+ * environment variable that is set to the empty text counts as set, and expands to nothing.
  */
 #include "federation/zrk/zrklib/zrkregistry.h"
 
@@ -17,12 +18,30 @@
 
 namespace {
 
-// The environment variable's value; false when it is unset or empty.
+// The size that the environment variable's value needs, its NUL included: 0 when the variable is
+// unset, 1 when it is set to the empty text.
+win::DWORD EnvironmentSize(const char* name) {
+    // With a buffer size of 0 no value fits, so the call always answers with the size needed.
+    char none = '\0';
+    return win::GetEnvironmentVariable(name, &none, 0);
+}
+
+// Reads the environment variable's value into out; false when the variable is unset. A variable
+// set to the empty text is found, and out is then empty.
 bool EnvironmentValue(const char* name, std::string& out) {
     std::vector<char> buffer(256);
     for (;;) {
         win::DWORD n = win::GetEnvironmentVariable(name, buffer.data(), static_cast<win::DWORD>(buffer.size()));
-        if (n == 0) return false;
+        if (n == 0) {
+            // Zero is the length of an empty value as well as the answer for an unset variable;
+            // the size needed tells the two apart.
+            const win::DWORD size = EnvironmentSize(name);
+            if (size == 0) return false;
+            // The variable was given a value between the two calls: read it again.
+            if (size > 1) continue;
+            out.clear();
+            return true;
+        }
         // The value fits when the returned length is below the buffer size; otherwise n is the
         // size needed. For a 300-character value, the first call returns 301, the buffer grows to
         // 302, and the retry returns 300.
@@ -96,7 +115,8 @@
             } else {
                 std::string variable;
                 // When neither the registry nor the environment has the name, NOTFOUND is returned
-                // and text is left unchanged.
+                // and text is left unchanged. A variable set to the empty text is one that the
+                // environment has: it adds nothing to the result, and the expansion goes on.
                 if (!EnvironmentValue(part.c_str(), variable)) return code;
                 result += variable;
             }
